When a recorded run cannot be played back, the test blames a missing X display, even if the recording itself failed to unpack or has the wrong size. Worse, refreshing the kept paths with WARPLINE_UPDATE_REFERENCES=1 can overwrite a good path file from a damaged recording. A failure should say what actually went wrong: the recording did not unpack, its size is wrong, or the game did not start. A recording that fails those checks must leave the kept path untouched. The temporary file should be cleaned up on failure too, and a win seen in one playback must not count for the next.

PlaysBackOnTheKeptPath returns a plain bool, and both tests attach the fixed text "no X display" to it. That bool is false when the path has the wrong length and also when steps is 0, so two different causes end in one message. Each test already skips when DISPLAY is unset, which makes the message least likely to be right just when it appears. Whoever reads the failure starts by checking the display, although the recording may be the broken part.

The unpacking step is where the information is lost. Shell gives back a command's standard output and drops its exit status, and the present code ignores even the output. If gzip fails, nothing in the helper notices directly; only the size of the file that the redirection left behind can hint at it.

Take an archive that is missing. The shell still creates the output file, so its size is 0 and steps is 0. EXPECT_GT fails, the remainder check passes because 0 % 2939 is 0, the game is still started for no steps, and the helper returns false. The test then reports "no X display". Under the new lines gzip fails, the word "whole" is not echoed, and the helper returns a failure saying that gzip could not unpack that recording, before the game starts.

A damaged recording is worse. Suppose the unpacked file holds 29490 bytes, which is ten frames of 2939 and 100 bytes over. The remainder check fails, but EXPECT_EQ does not stop the function, so ten steps are played and Game_ExpectKeptPath runs on a ten-line path. With WARPLINE_UPDATE_REFERENCES=1 that function writes the path to the kept file before comparing, so the good reference is replaced by a short one. If gzip breaks off after exactly 29390 bytes, both size checks pass, and in update mode these checks do not catch the loss at all. The new lines reject the first file by its size and the second by gzip's exit status, and neither reaches Game_ExpectKeptPath.

I let the helper return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints the message it carries, so the reason is written where it is known and the tests no longer need to guess. Turning the two EXPECT lines into ASSERT lines is not an option, because gtest's fatal assertions need a void function. Keeping the bool and adding ADD_FAILURE calls would still leave the tests printing a second, misleading reason.

For the exit status I append "&& echo whole" to the command and compare Shell's result with that word. Gzip's own output goes to the file, so the echoed word is the only thing on the pipe, and it appears only when both the redirection and gzip succeed. This needs no change to Shell, which other tests and benchmarks use. It also covers a temporary file that cannot be created: file_size would throw on a missing file, but the helper now returns before it asks for the size.

More ways out of the helper mean more places where the temporary file could be left behind. At present it is removed by one statement after the playback, which an exception from file_size or from the playback would skip. I tie the file to a small struct, UnpackedRecording, whose destructor removes it on every return and during unwinding. The destructor uses the remove overload that takes a std::error_code, since a destructor should not throw, and that is why system_error is included. Copying is deleted so that two objects never own one file. The file now lives until the path has been compared, which is slightly longer than before and harmless.

Some failures are still the display's or the game's. PlayBack returns an empty path when Start gives false, and by then steps is at least 1, so a length mismatch stands for a game that did not start. The harness says Start is false without an X display or when the game cannot start, so the message states that the game did not start and offers the display only as one possible cause. A DISPLAY value that points at a server nobody can open ends up there.

The win flag g_won is shared by the whole process, and the present start of PlayBack does not clear it. Tests normally run in a process each under ctest, so this probably stays hidden, but running the program directly with repeats could let an earlier win satisfy a later check. Clearing the flag as PlayBack begins makes it describe the current playback. Returning it together with the path would be tidier, but it would change more signatures for the same result.

For sound recordings the outcome stays what it is: the same number of steps is computed, the same playback runs, and the same comparison with the kept path follows. The two old size checks survive as one condition, which now ends the test instead of letting it go on. I add no separate test for the failure messages, because that would need deliberately broken archives beside the real ones. It is still worth checking by hand that a truncated archive in update mode leaves its path file alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 // Each step: "x y" of the player, "-" while there is none.
 std::vector<std::string> PlayBack(const std::filesystem::path& recording, size_t steps, Game& game) {
+    g_won = false; // an earlier playback's win is not this one's
     std::vector<std::string> path;
     game.switches = {"-playback", recording.string()};
     if (!game.Start()) return path;
@@ -33,22 +35,45 @@
     }
     return path;
 }
+
+// The recording levels/NAME.rec.gz unpacked into a temporary file, removed when this goes.
+struct UnpackedRecording {
+    std::filesystem::path file;
+    bool whole = false; // gzip unpacked all of it without an error
+
+    explicit UnpackedRecording(const std::string& name)
+        : file(std::filesystem::temp_directory_path() /
+               ("warpline-" + name + "-" + std::to_string(::getpid()) + ".rec")) {
+        const std::string packed = (kLevels / (name + ".rec.gz")).string();
+        // Shell gives no exit status: the word comes out only when gzip succeeded.
+        whole = Shell("gzip -dc '" + packed + "' > '" + file.string() + "' && echo whole") == "whole";
+    }
+    ~UnpackedRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    UnpackedRecording(const UnpackedRecording&) = delete;
+    UnpackedRecording& operator=(const UnpackedRecording&) = delete;
+};
+
 // Plays back the recording levels/NAME.rec.gz and expects the path kept in levels/NAME.path
-// (rewritten with WARPLINE_UPDATE_REFERENCES=1); false when it could not be played.
-bool PlaysBackOnTheKeptPath(const std::string& name, Game& game) {
-    const std::filesystem::path recording =
-        std::filesystem::temp_directory_path() / ("warpline-" + name + "-" + std::to_string(::getpid()) + ".rec");
-    Shell("gzip -dc '" + (kLevels / (name + ".rec.gz")).string() + "' > '" + recording.string() + "'");
-    const size_t steps = std::filesystem::file_size(recording) / kFrame;
-    EXPECT_GT(steps, 0u);
-    EXPECT_EQ(std::filesystem::file_size(recording) % kFrame, 0u);
+// (rewritten with WARPLINE_UPDATE_REFERENCES=1); a failure with its reason when it could not be
+// played, the kept path then left as it is.
+testing::AssertionResult PlaysBackOnTheKeptPath(const std::string& name, Game& game) {
+    const UnpackedRecording recording(name);
+    if (!recording.whole) return testing::AssertionFailure() << "gzip could not unpack " << name << ".rec.gz";
+    const auto size = std::filesystem::file_size(recording.file);
+    if (size == 0 || size % kFrame != 0)
+        return testing::AssertionFailure() << name << ".rec.gz unpacks to " << size
+                                           << " bytes, not to one or more whole frames of " << kFrame;
+    const size_t steps = size / kFrame;
 
-    std::vector<std::string> path = PlayBack(recording, steps, game);
-    std::filesystem::remove(recording);
-    if (path.size() != steps || steps == 0) return false;
+    const std::vector<std::string> path = PlayBack(recording.file, steps, game);
+    if (path.size() != steps)
+        return testing::AssertionFailure() << "the game did not start (perhaps the X display cannot be opened)";
 
     Game_ExpectKeptPath(kLevels / (name + ".path"), path);
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,7 +82,7 @@
 TEST(RecordedRun, AHandRecordedRunPlaysBackOnTheSamePath) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     Game game;
-    ASSERT_TRUE(PlaysBackOnTheKeptPath("first_run", game)) << "no X display";
+    ASSERT_TRUE(PlaysBackOnTheKeptPath("first_run", game));
 
     // The run's own story: the two blocks placed on the floor, and the exit reached over them.
     EXPECT_EQ(game.Instances("obj_block").size(), 27u);
@@ -73,7 +98,7 @@
 TEST(RecordedRun, AShotPortalPairPlaysBackOnTheSamePath) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     Game game;
-    ASSERT_TRUE(PlaysBackOnTheKeptPath("portal_run", game)) << "no X display";
+    ASSERT_TRUE(PlaysBackOnTheKeptPath("portal_run", game));
 
     auto blue = game.Instances("obj_portal_blue"), orange = game.Instances("obj_portal_orange");
     ASSERT_EQ(blue.size(), 1u);
